The 1400 tests for codes 017 and 018 cover only the situation where the two writers disagree: one freight has a DIPAM parameter and the other has none. Nothing shows that the disagreement ends once both freights have a parameter, so a wrong 1400 query could still pass. Please cover that case for both codes, including the units, which remain 018's alone. The 1400 tests should also check the count that block 9 files for 1400, and the layout comparison should confirm that block 0's steps otherwise match, in the same order.

The transport test stores two freights and a single DIPAM parameter. Both freights have CFOP 6352, so the category alone decides: category 5 finds the parameter and its IPM01, and category 6 finds none. Code 018 leaves the second freight out and code 017 lists it under item 9. That pins down where the outputs part, but not the condition under which they part.

The gap matters because the existing case has no control. Suppose 018's query dropped category 6 for some unrelated reason. The test would still pass, since it expects that freight to be missing under 018 anyway. Likewise, if 017 used the item code for freight 2 even when a parameter supplied one, nothing here would notice. Only a run in which category 6 also has a parameter separates these faults from the intended rule.

The control differs from the present case by one row: a parameter for CFOP 6352 and category 6 with code IPM02. Under the present setup, freight 2 with its 300.25 appears under item 9 for 017 and not at all for 018. With the extra row both codes should give |1400|IPM01|5003207|1200,50| followed by |1400|IPM02|5003207|300,25|. The expectation therefore needs no branch on the code, and that is the point of the case.

The units behave differently and deserve their own check. Today key 11 holds TN once under 018 and not at all under 017, and KM is 0 under both, because 018 leaves freight 2 out. Once freight 2 has its parameter, 018 lists the document and so its unit as well: KM becomes 1 under 018 and stays 0 under 017, whose layout has no such step. The lines of 1400 agree while the units still differ, so the new case has to assert both facts or it would suggest that the codes agree completely.

For the setup I want both tests to start from the same stored data, so that the extra parameter is visibly the only difference. Copying the municipality, the book parameters and the freight lambda into a second test would work, but the two copies could drift apart and the control would lose its value. Instead the existing setup becomes a fixture member, doisFretes, which returns the assessment's id. I declare it in Layout312 and define it where the setup already stands, just above the tests that use it.

A second small helper, parametroDipam, takes the category and the IPM code and fixes the company and the CFOP. The shared setup calls it for category 5, and the new test calls it for category 6. With the CFOP fixed in one place, a test cannot by accident store a parameter that misses the freights for a different reason than the category. The comment about category 6 has to change too, because it finds no parameter only as long as the test adds none.

I considered extending the existing test instead, by adding the second parameter after its first run and generating the file again. The first test in this fixture does generate twice, so the pattern exists. However, the key counts are read from a table after the run, and I would have to confirm that each run empties key 11 before it starts. A separate test avoids that question and gives a failure a name that says which case broke.

The order of the two lines is part of the comparison, as it is in the existing case. There, 017's line for item 9 comes before IPM01's although freight 2 was stored last, so the order is probably by code. I give IPM02 to the freight that is stored second, so order by code and order of storage coincide. The new case then makes no claim about which of the two rules 018 follows, which would be a separate question.

Block 9 is the other place where a difference in 1400 must show. The number of lines differs between the codes in the existing case, so the 9900 line for 1400 should read |9900|1400|2| under 017 and |9900|1400|1| under 018. In the new case both should give 2. The fixture's linha already accepts a prefix such as 9900|1400, so this needs no new reader. It catches a count taken from the wrong set of rows, which comparing the 1400 lines alone cannot do.

The declaration test has a similar gap. It checks that looking up 1400_0190 in the 017 layout throws, but not that the rest of what later blocks put into block 0 is the same. If another step were lost together with that one, the exception would still be thrown and the test would pass. The fixture header provides nomesDoBloco0, which lists those steps in walk order, so I can take 018's list, check that it names 1400_0190 exactly once, take that name out and require the remainder to equal 017's list.

That comparison covers names and order, not the SQL text of the steps. I keep it that narrow on purpose: the test already compares the queries that matter for 1400, and comparing every other query would claim more than this change needs. The count of exactly one also guards the comparison itself, since removing a name that is absent, or present twice, would otherwise go unnoticed.

The existing expectations for 1400, TN and KM stay as they are, and the ones for block 9 join them. The opening comment of the file needs a mention of the case in which both codes write the same lines, because it describes only where they part. It should also say test parameter for the code string, so that it is not confused with the DIPAM parameter. No production code is involved, and all the new checks should hold with the writers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the 017 and 018 writers on identical data and checks where their output parts: the code in
- * 0000, the 1400 lines with their units in block 0, and the C197 line of a tax relief. The
- * parameter is the code as text, and each parameterized test turns it into the version to generate
+ * 0000, the 1400 lines with their units in block 0, and the C197 line of a tax relief. For 1400
+ * it also checks the case in which both write the same lines. The test parameter is the code as
+ * text, and each parameterized test turns it into the version to generate
  * and the lines to expect. One further test generates nothing and compares the two layout
  * declarations directly, so it shows whether a difference comes from the declared queries.
  */
@@ -21,6 +22,17 @@
     // The parameter is a C string, so it is wrapped in std::string to compare the text and not the
     // pointers.
     bool e017() const { return std::string(GetParam()) == "017"; }
+    // Stores the freights of the 1400 tests and returns the assessment of March 2024. Defined
+    // below, next to the tests that use it.
+    long doisFretes();
+    // A DIPAM parameter of company 1. The CFOP is fixed at 6352, that of both freights, so a
+    // parameter finds a freight or misses it by the category alone.
+    void parametroDipam(int categoria, const char *codigoIpm) {
+        builder().insert("KORVA_FIS.PARAMETRO_DIPAM", {{"CODIGO_EMPRESA", 1},
+                                                       {"CFOP", 6352},
+                                                       {"CATEGORIA", categoria},
+                                                       {"CODIGO_IPM", codigoIpm}});
+    }
     // Hides the base's overload and picks the version from the parameter, so a test passes only
     // the assessment and its period. The base call has to be qualified, as an unqualified one
     // would look no further than this class.
@@ -42,9 +54,9 @@
     EXPECT_EQ(de("0000").at(0).substr(0, 10), e017() ? "|0000|017|" : "|0000|018|");
 }
 
-// 018 lists only the transport documents whose category has a DIPAM parameter; 017 lists them
-// all.
-TEST_P(Layout312, TransportWithoutDipamParameterIsListedOnlyBy017) {
+// Freight 1 has category 5, unit TN and a DIPAM parameter; freight 2 has category 6, unit KM and
+// none. A test that wants a parameter for freight 2 adds it before the run.
+long Layout312::doisFretes() {
     empresa();
     const long id = apuracao(2024, 3, {{"GERA_BLOCO_1400", 1}});
     builder().insert("KORVA_FIN.CIDADE", {{"CODIGO_MUNICIPIO", 5003207},
@@ -54,10 +66,8 @@
                                           {"CODIGO_GIA", "26"}});
     builder().insert("KORVA_FIS.PARAMETRO_LIVROS", {{"CODIGO_EMPRESA", 1}});
     // Both freights below have CFOP 6352, so the category alone decides: 5 finds this parameter
-    // and its IPM01, 6 finds none.
-    builder().insert(
-        "KORVA_FIS.PARAMETRO_DIPAM",
-        {{"CODIGO_EMPRESA", 1}, {"CFOP", 6352}, {"CATEGORIA", 5}, {"CODIGO_IPM", "IPM01"}});
+    // and its IPM01, 6 finds none unless the test adds one.
+    parametroDipam(5, "IPM01");
     // Adds an outgoing model 57 document with one item. Material 9 matters: it is what 017 puts in
     // the 1400 line when no parameter supplies a code.
     auto frete = [&](long numero, long categoria, const char *unidade, double valor) {
@@ -76,6 +86,13 @@
     };
     frete(1, 5, "TN", 1200.5);
     frete(2, 6, "KM", 300.25);
+    return id;
+}
+
+// 018 lists only the transport documents whose category has a DIPAM parameter; 017 lists them
+// all.
+TEST_P(Layout312, TransportWithoutDipamParameterIsListedOnlyBy017) {
+    const long id = doisFretes();
     ASSERT_TRUE(geraVersao(id, data(2024, 3, 1), data(2024, 3, 31)));
     // The comparison includes the order: 017's line for item 9 precedes IPM01's although freight 2
     // was added last.
@@ -90,6 +107,27 @@
     // KM belongs to freight 2 alone. 018 leaves that document out of 1400, so its unit is not
     // listed either, and the count is 0 under both codes.
     EXPECT_EQ(chaves("CHAVE = 11 AND CARACTER = 'KM'"), 0);
+    // Block 9 counts the lines each code wrote, so its count parts along with them.
+    EXPECT_EQ(linha("9900|1400"), e017() ? "|9900|1400|2|" : "|9900|1400|1|");
+}
+
+// The control of the test above: the same freights, but now the category of each has a parameter,
+// and the 1400 lines of the two codes no longer differ.
+TEST_P(Layout312, TransportWithDipamParametersIsListedAlikeByBothCodes) {
+    const long id = doisFretes();
+    parametroDipam(6, "IPM02");
+    ASSERT_TRUE(geraVersao(id, data(2024, 3, 1), data(2024, 3, 31)));
+    // No branch on the code: 017 takes IPM02 instead of item 9, and 018 no longer leaves freight 2
+    // out.
+    EXPECT_EQ(de("1400"), (std::vector<std::string>{"|1400|IPM01|5003207|1200,50|",
+                                                    "|1400|IPM02|5003207|300,25|"}));
+    EXPECT_EQ(linha("9900|1400"), "|9900|1400|2|");
+    // The units still differ. 018 lists those of both documents, KM included, and 017 has no unit
+    // step for 1400 whatever the parameters are.
+    for (const char *unidade : {"TN", "KM"})
+        EXPECT_EQ(chaves(std::string("CHAVE = 11 AND CARACTER = '") + unidade + "'"),
+                  e017() ? 0 : 1)
+            << unidade;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, Layout312, ::testing::Values("017", "018"),
@@ -109,6 +147,12 @@
     // Looking up a step the layout lacks throws instead of returning null, so the absence is
     // checked by the exception.
     EXPECT_THROW(efd::EncontraPrePasso(b, "1400_0190"), std::logic_error);
+    // Apart from that one step, the later blocks put the same steps into block 0, in the same
+    // order.
+    std::vector<std::string> passos = nomesDoBloco0(a);
+    EXPECT_EQ(std::count(passos.begin(), passos.end(), "1400_0190"), 1);
+    passos.erase(std::remove(passos.begin(), passos.end(), "1400_0190"), passos.end());
+    EXPECT_EQ(nomesDoBloco0(b), passos);
 }
 
 #include "efd/v018/bloco_c_fixture.h"
